The MIME header string tests write out the full framing of an encoded word, with its opening marker, charset, Q and closing marker, in nearly every expected value. The few characters that each case is really about are hard to pick out, and the two-word cases hide the split inside one long literal. The table of charset choices never shows the chosen charset as a value of its own. Please make these expectations state just the charset and the encoded text of each word, with the framing described once. Each existing check must stay, equally strict, with the same inputs and expected results.

Most of the expectations in these tests are complete encoded words, and each of those repeats the same framing: `=?`, the charset, `?Q?`, the encoded text and `?=`. The framing is identical in every case, while what a case proves lies in the charset and in the text between the markers. A reader has to strip the markers mentally to see that `a_ü` gives `a=5F=FC` in ISO-8859-1.

The repetition costs most where two words are expected. For 64 letters in UTF-8 the expected value is `"=?UTF-8?Q?" + QByteArray(63, 'a') + "?= =?UTF-8?Q?a?="`. The last literal closes the first word, adds the separating space, opens the second word and carries its single letter. The fact under test, 63 letters and then one, is buried in that literal. The ISO-8859-1 case is harder still, because `=C3` belongs to the first word but sits in the same literal as the whole second word.

I want one function in the anonymous namespace that takes a charset and a list of already encoded texts, frames each text, and joins the words with single spaces. I call it `encodedWords`. It takes a list because the split cases need two words and a one-element list serves the others equally well. A function for a single word would leave those cases concatenating words and spaces by hand, which is the part I most want to be rid of.

The function must not encode anything itself. If it turned a space into `_` or a byte into `=XX`, the tests would compare one encoder with another, and a shared misunderstanding could pass. So texts such as `Gr=FC=DFe` and `=F0=9F=98=80` stay literal in each case. The framing is also written independently of `mimeEncodedWords`, so a wrong marker or separator in the program still fails.

The charset table becomes three columns: the input, the charset and the encoded text. The two rows whose output is not an encoded word, `Hello world` and the empty string, do not fit that shape. I could give them a null charset and branch in the loop, but a branch in a test table is worse than two plain expectations, so they stand on their own just before the table. The remaining ten rows keep their order and their comments, and now the choice between ISO-8859-1 and UTF-8 can be read down one column.

Two concrete inputs show that the expected values do not move. For `Grüße` the table now holds `=?ISO-8859-1?Q?Gr=FC=DFe?=`; the new row holds `ISO-8859-1` and `Gr=FC=DFe`, and the function builds exactly that string. For the 64 letters it receives a text of 63 letters and the text `a`, and returns the first word, one space and `=?UTF-8?Q?a?=`, which are the same bytes that the present concatenation yields.

The types need a little care. `encodedMIMEHeaderString` returns a `QString`, whereas the function returns a `QByteArray`, like `mimeEncodedWords`. Where the two meet, I compare `toStdString()` of both sides, as the loop over the phrase specials already does. The expected words are pure ASCII, so the conversion cannot make different strings equal. The comparisons of `mimeEncodedWords` in the word-length cases stay between byte arrays.

That specials loop also becomes simpler. It builds `QByteArray(1, special)` twice, once for the hex digits and once for the call. Naming that one-byte array lets the input and the expectation share it. For `(` the byte is 28 in hexadecimal, so both the present code and the new code expect `=?ISO-8859-1?Q?=28?=`. I keep `toStdString()` there, so a failure still prints as a string.

The list of texts is a `QByteArrayList`, so I include its header explicitly. The nested braces are safe inside `EXPECT_EQ`, because they sit within the parentheses of the function call and the preprocessor does not split on their commas. The table uses a small local struct with named members, which needs no further header and documents the columns. The failure message of the table still ends with the input text.

No new test is needed, since this only concerns how the existing ones state their results. What they must keep pinning down is the 63-character boundary, the whole-character move for the four-byte and two-byte UTF-8 sequences, and the split after `=C3` in ISO-8859-1. The comment that derives 63 from the markers remains true and useful, because it explains the lengths in the cases below it. The same checks should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 #include "BetterString.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace BetterString;
@@ -19,11 +20,21 @@
     return bytes;
 }
 
+// The Q encoded words a header should carry: one for each text, which is already encoded.
+QByteArray encodedWords(const QByteArray &charset, const QByteArrayList &texts)
+{
+    QByteArrayList words;
+    for (const QByteArray &text : texts)
+        words.append("=?" + charset + "?Q?" + text + "?=");
+    return words.join(' ');
+}
+
 } // namespace
 
 TEST(MimeHeaderString, LineBreaksNeverReachTheHeader)
 {
-    EXPECT_EQ(encodedMIMEHeaderString("plain", 0, MimeEncoding::Always), "=?ISO-8859-1?Q?plain?=");
+    EXPECT_EQ(encodedMIMEHeaderString("plain", 0, MimeEncoding::Always).toStdString(),
+        encodedWords("ISO-8859-1", {"plain"}).toStdString());
     EXPECT_EQ(controlCharactersAsSpaces(QStringLiteral("a\r\nBcc: x\t\x7f") + QChar(0x85) + QChar(0x2028) + u"ü"_qs),
         u"a  Bcc: x    ü"_qs);
     EXPECT_EQ(encodedMIMEHeaderString("Hi\r\nBcc: evil@example.org"), "Hi  Bcc: evil@example.org");
@@ -33,11 +44,11 @@
 {
     // RFC 2047 5(3): inside a phrase only letters, digits and !*+-/ may stand as they are.
     for (const char special : QByteArray("\"(),.:;<>@[]\\?=_'#")) {
-        const QByteArray hex = QByteArray(1, special).toHex().toUpper();
-        EXPECT_EQ(mimeEncodedWords(QByteArray(1, special), "ISO-8859-1").toStdString(),
-            "=?ISO-8859-1?Q?=" + hex.toStdString() + "?=");
+        const QByteArray character(1, special);
+        EXPECT_EQ(mimeEncodedWords(character, "ISO-8859-1").toStdString(),
+            encodedWords("ISO-8859-1", {"=" + character.toHex().toUpper()}).toStdString());
     }
-    EXPECT_EQ(mimeEncodedWords("Az 09!*+-/", "ISO-8859-1"), "=?ISO-8859-1?Q?Az_09!*+-/?=");
+    EXPECT_EQ(mimeEncodedWords("Az 09!*+-/", "ISO-8859-1"), encodedWords("ISO-8859-1", {"Az_09!*+-/"}));
 }
 
 TEST(MimeHeaderString, LongTextIsSplitIntoShortWords)
@@ -64,37 +75,44 @@
 
 TEST(MimeHeaderString, CharsetChoiceAndWordEdges)
 {
-    const std::pair<QString, const char *> rows[] = {
-        {"Hello world", "Hello world"}, {"", ""},
-        {u"Grüße"_qs, "=?ISO-8859-1?Q?Gr=FC=DFe?="},
+    EXPECT_EQ(encodedMIMEHeaderString("Hello world"), "Hello world");
+    EXPECT_EQ(encodedMIMEHeaderString(""), "");
+
+    const struct {
+        QString text;
+        const char *charset;
+        const char *encodedText;
+    } rows[] = {
+        {u"Grüße"_qs, "ISO-8859-1", "Gr=FC=DFe"},
         // The underscore is encoded, or it would read as a space.
-        {u"a_ü"_qs, "=?ISO-8859-1?Q?a=5F=FC?="},
-        {u"Ω €"_qs, "=?UTF-8?Q?=CE=A9_=E2=82=AC?="},
+        {u"a_ü"_qs, "ISO-8859-1", "a=5F=FC"},
+        {u"Ω €"_qs, "UTF-8", "=CE=A9_=E2=82=AC"},
         // Text that looks like an encoded word is encoded, so a reader shows it as written.
-        {"=?UTF-8?Q?x?=", "=?ISO-8859-1?Q?=3D=3FUTF-8=3FQ=3Fx=3F=3D?="},
-        {u"ÿ"_qs, "=?ISO-8859-1?Q?=FF?="},
+        {"=?UTF-8?Q?x?=", "ISO-8859-1", "=3D=3FUTF-8=3FQ=3Fx=3F=3D"},
+        {u"ÿ"_qs, "ISO-8859-1", "=FF"},
         // In code page 1252 but not in Latin-1: a header names one charset for all readers.
-        {u"€"_qs, "=?UTF-8?Q?=E2=82=AC?="},
-        {u"é€"_qs, "=?UTF-8?Q?=C3=A9=E2=82=AC?="},
-        {QString(QChar(0x100)), "=?UTF-8?Q?=C4=80?="},
+        {u"€"_qs, "UTF-8", "=E2=82=AC"},
+        {u"é€"_qs, "UTF-8", "=C3=A9=E2=82=AC"},
+        {QString(QChar(0x100)), "UTF-8", "=C4=80"},
         // A surrogate pair is one character, four bytes.
-        {QString::fromUtf16(u"\U0001F600"), "=?UTF-8?Q?=F0=9F=98=80?="},
-        {u"ü "_qs, "=?ISO-8859-1?Q?=FC_?="},
+        {QString::fromUtf16(u"\U0001F600"), "UTF-8", "=F0=9F=98=80"},
+        {u"ü "_qs, "ISO-8859-1", "=FC_"},
     };
-    for (const auto &[text, encoded] : rows)
-        EXPECT_EQ(encodedMIMEHeaderString(text), encoded) << text.toStdString();
+    for (const auto &[text, charset, encodedText] : rows)
+        EXPECT_EQ(encodedMIMEHeaderString(text).toStdString(), encodedWords(charset, {encodedText}).toStdString())
+            << text.toStdString();
 
     // "=?UTF-8?Q?" and "?=" leave 63 characters in a word of 75.
-    EXPECT_EQ(mimeEncodedWords(QByteArray(63, 'a'), "UTF-8"), "=?UTF-8?Q?" + QByteArray(63, 'a') + "?=");
-    EXPECT_EQ(mimeEncodedWords(QByteArray(64, 'a'), "UTF-8"), "=?UTF-8?Q?" + QByteArray(63, 'a') + "?= =?UTF-8?Q?a?=");
+    EXPECT_EQ(mimeEncodedWords(QByteArray(63, 'a'), "UTF-8"), encodedWords("UTF-8", {QByteArray(63, 'a')}));
+    EXPECT_EQ(mimeEncodedWords(QByteArray(64, 'a'), "UTF-8"), encodedWords("UTF-8", {QByteArray(63, 'a'), "a"}));
     // A character that would straddle the limit moves whole into the next word.
     EXPECT_EQ(mimeEncodedWords(QByteArray(60, 'a') + "\xF0\x9F\x98\x80", "UTF-8"),
-        "=?UTF-8?Q?" + QByteArray(60, 'a') + "?= =?UTF-8?Q?=F0=9F=98=80?=");
+        encodedWords("UTF-8", {QByteArray(60, 'a'), "=F0=9F=98=80"}));
     EXPECT_EQ(mimeEncodedWords(QByteArray(60, 'a') + "\xC3\xA9", "UTF-8"),
-        "=?UTF-8?Q?" + QByteArray(60, 'a') + "?= =?UTF-8?Q?=C3=A9?=");
+        encodedWords("UTF-8", {QByteArray(60, 'a'), "=C3=A9"}));
     // In Latin-1 every byte is a character of its own.
     EXPECT_EQ(mimeEncodedWords(QByteArray(55, 'a') + "\xC3\xA9", "ISO-8859-1"),
-        "=?ISO-8859-1?Q?" + QByteArray(55, 'a') + "=C3?= =?ISO-8859-1?Q?=A9?=");
+        encodedWords("ISO-8859-1", {QByteArray(55, 'a') + "=C3", "=A9"}));
     // The first word leaves room for the header's name.
     const QByteArray first = mimeEncodedWords(QByteArray(100, 'a'), "UTF-8", 70).split(' ').first();
     EXPECT_EQ(first.size(), 70);
